A page for a processed order can print the order's total cost, but not what it consists of, so it cannot serve as an invoice. Let templates ask for the money side of an order as text under a `charges` qualifier: `products`, `options`, `discount`, `deductions`, `postage`, `surcharge`, `cardsurcharge`, `tax`, `taxincluded`, `total` and `currency`. Also wanted are `items`, `surcharges` and `taxes`, listing each entry with its amount in the order's own sequence, and the same lists on one line as `itemsline`, `surchargesline` and `taxesline`. Existing names, qualified or bare, must keep their present answers.

LookupField knows three qualifiers today: "items", "item" and "order". With any other qualifier it passes all three tests, skips the document because qualifier is not null, and returns false. A template that writes "charges:postage" therefore gets no answer from an order, although the amount is already in memory, since LookupOrderField reads its fields from m_copy and that is a full COrder.

COrder carries much more money than a page can use. It has ProductsCost, OptionsCost, Discount, Deductions, PostageCost, Surcharge, Tax, TaxIncluded and CcSurcharge as plain doubles, a Currency text, and lists of surcharges and taxes with their own amounts. GetCost leaves out Surcharge and the tax included, so a customer cannot derive those two from the total either. An invoice needs these parts individually, and it needs the lists as well.

The first decision is where the new names live. The nearest option is to extend LookupOrderField with "tax", "discount" and so on. But LookupField uses that function for "order:x" and for a bare "x", and only when it returns false does a bare name go on to LookupDocumentField. Each new order field would take its bare name away from the document. Words like "tax", "discount" or "currency" are plausible job fields, so existing templates could silently print something else.

A separate qualifier avoids that. "charges" is not recognised by this source today, so an answer for it replaces a false and nothing more. The bare names do not pass through the new branch, because it requires a qualifier that is not null. I also prefer this to answering the new names only for "order:", because then the rule that "order:x" and "x" read the same order fields would have exceptions that are hard to remember.

The header of the class stays as it is, so I do not add a member function. LookupCharge can be a free function in the unnamed namespace that takes the order as a const reference, because it needs only the copied order and neither the document nor the current row. LookupField calls it with m_copy. The branch stands after the check that declines a missing document, an empty order or kFieldOptional, so "charges" follows the same conditions as the other qualifiers.

The nine single amounts differ only in the name and the member they read. I put them in a table, kChargeFields, which pairs each name with a pointer to a double member of COrder, and LookupCharge searches that table first. Nine more branches of the same shape would be longer and would invite a name next to the wrong member. "total" and "currency" stay outside the table, since the total comes from a method and the currency is a text.

For example, take an order whose ProductsCost is 20 and whose PostageCost is 4.5. At present "charges:postage" reaches the final return false, and value is untouched. With the new branch, LookupCharge finds "postage" in the table, CostText turns 4.5 into "4.50", and the lookup returns true. In the same way "charges:products" gives "20.00". An amount of zero gives "0.00" rather than an empty text, so a zero charge remains distinguishable from a name that is not known.

I pass the sign of each amount through as it is stored. Whether a discount is held as a positive or a negative number is a convention of the order data, and I still have to check it before a template puts a minus sign in front. Changing the sign here would be a guess, and it could make the parts disagree with what GetCost adds up.

The lists need their own sequence and must keep repeated entries. Two items with the same name and the same cost are two charges, and a sorted set of texts would merge them, so that the printed lines no longer explain the products amount. AddCharge therefore appends to a CString in the order in which the list is walked. An entry reads "label: amount", or just the amount when the label is empty, so even an entry without a code keeps its amount on the page.

The address and notes fields already set the convention for text with several lines: line feeds become "\r" in the block form and ", " in the form whose name ends in "line". I follow it, so "surcharges" and "surchargesline" relate to each other as "address" and "addressline" do. The conversion is a lambda inside LookupOrderField today, out of reach for LookupCharge, so I move its body to WithSeparator in the unnamed namespace and let the address and notes fields call that. For "1 High St\nTown", "addressline" gives "1 High St, Town" both before and after, because the Replace call is the same and the text is still taken by value.

Take surcharges of RUSH at 3 and GIFT at 1.5, stored in that sequence. Today both "charges:surcharges" and "charges:surchargesline" return false. With the new lines the first stores "RUSH: 3.00\rGIFT: 1.50" and the second stores "RUSH: 3.00, GIFT: 1.50". An order without surcharges stores an empty text and still returns true, which is right for a known name that has nothing to list.

A label could itself contain a line feed, and then one entry would spread over two lines, or gain a stray comma in the single-line form. AddCharge replaces line feeds in the label by a blank before it appends, so an entry always stays whole. For items the label is Name, or Code when Name is empty. I leave Copies out of the item entry, because "2 x" beside an amount suggests that the amount is per copy, and whether Cost covers all copies still has to be checked. For taxes I print TaxAmount without TaxRate, since the unit of the rate is not stated either.

The qualifier answers text only. An object request under "charges" keeps returning false because the branch requires kFieldModeText, which is also how "items" behaves. A misspelt name returns false without writing value, and it is not sent to the document, just as an unknown "order:x" is not. The comment at the top of the file describes the qualifiers, so it has to mention this one as well.

Tests should give each of the nine amounts a different value and ask for all of them, since a swapped member would otherwise go unnoticed. They should also pin two equal items giving two entries, the stored sequence of surcharges, both separators, a label with a line feed, and an empty list answering true with an empty text. Finally, a bare "tax" should still reach LookupDocumentField, and "charges:unknown" should return false with value left empty. The existing address and notes answers deserve a check too, because their conversion moves to a shared function.

@@ -3,7 +3,8 @@
  * copies the order and resolves its item keys to ids; MoveNext then walks those ids and builds
  * m_current, which answers the "item" qualifier. The "items" qualifier instead joins the answers
  * of all items, whatever the current row. Order fields are text computed from the copy, and an
- * unqualified name they do not know goes on to the document.
+ * unqualified name they do not know goes on to the document. The "charges" qualifier answers the
+ * order's amounts of money, singly or as lists; a name it does not know is not passed on.
  */
 #include "pages/infosource/orderinfosource.h"
 
@@ -92,6 +93,74 @@
   // written, hence the string is built up to result.ptr.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
   return CString(std::string(buffer, result.ptr).c_str());
+}
+
+// The text with another separator in place of its line feeds. It is taken by value, so the caller's
+// text keeps them. With ", " as separator, "1 High St\nTown" becomes "1 High St, Town".
+CString WithSeparator(CString text, LPCWSTR separator) {
+  text.Replace(u"\n", separator);
+  return text;
+}
+
+// A single amount of an order and its name under the "charges" qualifier.
+struct ChargeField {
+  LPCWSTR name;
+  double COrder::*amount;
+};
+
+// The amounts are shown as stored, sign included. "surcharge" and "taxincluded" are not part of
+// the total.
+constexpr ChargeField kChargeFields[] = {
+    {u"products", &COrder::ProductsCost},
+    {u"options", &COrder::OptionsCost},
+    {u"discount", &COrder::Discount},
+    {u"deductions", &COrder::Deductions},
+    {u"postage", &COrder::PostageCost},
+    {u"surcharge", &COrder::Surcharge},
+    {u"cardsurcharge", &COrder::CcSurcharge},
+    {u"tax", &COrder::Tax},
+    {u"taxincluded", &COrder::TaxIncluded},
+};
+
+// Appends "label: amount" as a line of its own, or the amount alone when the label is empty. Line
+// feeds inside the label become blanks, so that one entry stays one line.
+void AddCharge(CString& list, const CString& label, double amount) {
+  if (!list.IsEmpty()) list += u"\n";
+  if (!label.IsEmpty()) list += WithSeparator(label, u" ") + u": ";
+  list += CostText(amount);
+}
+
+// Answers a name under the "charges" qualifier; false, with value untouched, for an unknown one.
+// The lists keep the order's own sequence and repeat equal entries, since each is a charge of its
+// own. As with "address" and "addressline", the "line" names put the entries on one line.
+bool LookupCharge(const COrder& order, LPCWSTR name, VARIANT* value) {
+  for (const ChargeField& field : kChargeFields) {
+    if (!Is(name, field.name)) continue;
+    StoreText(value, CostText(order.*field.amount));
+    return true;
+  }
+  CString text;
+  if (Is(name, u"total")) {
+    text = CostText(order.GetCost());
+  } else if (Is(name, u"currency")) {
+    text = order.Currency;
+  } else if (Is(name, u"items") || Is(name, u"itemsline")) {
+    for (const COrderItem& item : order.m_items)
+      AddCharge(text, item.Name.IsEmpty() ? item.Code : item.Name, item.Cost);
+    text = WithSeparator(text, Is(name, u"items") ? u"\r" : u", ");
+  } else if (Is(name, u"surcharges") || Is(name, u"surchargesline")) {
+    for (const COrderSurcharge& surcharge : order.m_surcharges)
+      AddCharge(text, surcharge.Code, surcharge.Amount);
+    text = WithSeparator(text, Is(name, u"surcharges") ? u"\r" : u", ");
+  } else if (Is(name, u"taxes") || Is(name, u"taxesline")) {
+    for (const COrderTax& tax : order.m_taxes) AddCharge(text, tax.Type, tax.TaxAmount);
+    text = WithSeparator(text, Is(name, u"taxes") ? u"\r" : u", ");
+  } else {
+    return false;
+  }
+  // An empty list is still an answer: the name is known, and there is nothing to show.
+  StoreText(value, text);
+  return true;
 }
 
 }  // namespace
@@ -193,12 +262,6 @@
 // an unqualified lookup then passes to the document.
 bool COrderInfoSource::LookupOrderField(LPCWSTR name, VARIANT* value) {
   const COrder& order = m_copy;
-  // The text is taken by value, so m_copy keeps its line feeds. With ", " as separator, "1 High
-  // St\nTown" becomes "1 High St, Town".
-  auto lines = [](CString text, LPCWSTR separator) {
-    text.Replace(u"\n", separator);
-    return text;
-  };
   CString text;
   if (Is(name, u"key"))
     text = order.OrderKey;
@@ -215,9 +278,9 @@
   else if (Is(name, u"name"))
     text = order.Firstname + u" " + order.Lastname;
   else if (Is(name, u"address"))
-    text = lines(order.Address, u"\r");
+    text = WithSeparator(order.Address, u"\r");
   else if (Is(name, u"addressline"))
-    text = lines(order.Address, u", ");
+    text = WithSeparator(order.Address, u", ");
   else if (Is(name, u"city"))
     text = order.City;
   else if (Is(name, u"state"))
@@ -231,9 +294,9 @@
   else if (Is(name, u"deliverycode"))
     text = order.DeliveryOptionCode;
   else if (Is(name, u"notes") || Is(name, u"comments"))
-    text = lines(order.Notes, u"\r");
+    text = WithSeparator(order.Notes, u"\r");
   else if (Is(name, u"notesline") || Is(name, u"commentsline"))
-    text = lines(order.Notes, u", ");
+    text = WithSeparator(order.Notes, u", ");
   else if (Is(name, u"source")) {
     switch (order.Source) {
       case 0:
@@ -296,6 +359,10 @@
   // Names marked with "?" are declined outright, which leaves them to nested sources.
   if (!m_document || m_order.IsEmpty() || (flags & kFieldOptional)) return false;
   if (qualifier && Is(qualifier, u"items")) return mode == kFieldModeText && LookupItems(name, value);
+  // The amounts have a qualifier of their own instead of being order fields, so that a bare "tax"
+  // or "discount" still reaches the document.
+  if (qualifier && Is(qualifier, u"charges"))
+    return mode == kFieldModeText && LookupCharge(m_copy, name, value);
   // Has an answer only while a row is current, that is after MoveNext returned true and before
   // ReleaseCurrent.
   if (qualifier && Is(qualifier, u"item"))
